When a rainfall substitution stops at a day whose lines cannot all be read, the count of rainfall values above 300 mm taken as 0 can include values from that day, although that day's rainfall is not replaced. The count should cover just the days whose rainfall is replaced, so that it agrees with the field's file. Rainfall values and error messages stay as they are.

stationRainfall does two jobs at present. It converts one station's line to millimetres, and it applies rainfallBound, incrementing its zeroed parameter on the spot. replaceDays passes fieldWork.record.rainfallZeroed for that parameter, so the record changes while the day is still being read. After the first station, the next station's next() can still throw, stationRainfall can throw for depths that are too large, and field.readNumberLine can throw on the field's own line. The field record documents a cut substitution as one where the days from the bad line on keep the rainfall the field's file had. A value counted on that day was therefore never taken as 0 in any output.

Take two gauges at equal distance, so each weight is 0.5. On some day the first gauge holds a depth of 15 and a second depth of 0, which is 381 mm, and the second gauge has a token that is no number. Under the present lines rainfallZeroed goes up by 1 before the second read throws, and nothing takes it back. Under the new lines the first gauge's 381 is only stored in the array, the throw follows, and the count stays where it was. If the second gauge instead reads 1 and 0, which is 25.4 mm, both versions count one value and give 12.7 mm for the day.

I move the bound into replacedRainfall, which runs after the field's line has been read and already adjusts rainfallMissing for the same day. Both counts then change at the same point, and stationRainfall becomes a plain conversion without a counter parameter. A local counter added to the record after the reads would also work, but it would keep the out-parameter and add a second step that has to stay in the right place. Subtracting the count again on failure would be worse, because it has to know how many stations had been read.

The results for a fully read day stay the same. The comparison is still strictly greater than rainfallBound, so exactly 300 mm is kept. The value is set to 0 in the array before it is multiplied by its weight, so the sum and the stored value match what the present lines give. The check for non-finite depths stays in stationRainfall and still throws before any bound applies, with the same message. The comments on both functions have to change, since the first one describes the bound and the counting.

A test should use two gauges with a value above the bound in the first and an unreadable token in the second on the same day, and expect that day to add nothing to rainfallZeroed. The same setup on the first common day is worth pinning too, because a field's result is also taken from its record after an error. A third case should keep an ordinary day above the bound counted once, with its weighted rainfall unchanged.

@@ -27,12 +27,11 @@
 // Indices into the station arrays while the substitution uses them.
 enum : int { rawWeightArray = 0, weightArray = 1, rainfallArray = 2, secondDepthArray = 3 };
 
-// The day's rainfall in millimetres (0 above the bound) from the values after the four whole
-// numbers of a data line of a rainfall station by its kind, and the second depth as read; zeroed
-// counts the days the bound sets to 0. Depths too large for millimetres are an error of the
-// station's file, like a token that is no number.
-double stationRainfall(
-    const DayNumbers& day, int kind, double& secondDepth, const StationReader& file, std::int64_t& zeroed)
+// The day's rainfall in millimetres, the bound not yet applied, from the values after the four
+// whole numbers of a data line of a rainfall station by its kind, and the second depth as read.
+// Depths too large for millimetres are an error of the station's file, like a token that is no
+// number.
+double stationRainfall(const DayNumbers& day, int kind, double& secondDepth, const StationReader& file)
 {
     const int count = rainfallValueCount(kind);
     double rainfall = 0;
@@ -46,10 +45,6 @@
         if (!std::isfinite(rainfall))
             throw InvalidNumberError("cannot read " + quote(file.path()) + ": the rainfall on line "
                 + std::to_string(day.line) + " is too large to convert to millimetres");
-    }
-    if (rainfall > rainfallBound) {
-        ++zeroed;
-        return 0;
     }
     return rainfall;
 }
@@ -255,14 +250,22 @@
 }
 
 // The day's rainfall from the rainfall stations' values in the arrays, weighted, in place of the
-// field's own: a day the field's file had without rainfall gets theirs now.
+// field's own: a day the field's file had without rainfall gets theirs now. A station's value above
+// the bound is set to 0 and counted here, when every line of the day has been read, so that a day
+// that failed adds nothing to the count.
 double replacedRainfall(FieldWork& fieldWork, int n, double fieldRainfall)
 {
     if (fieldRainfall > rainfallBound && fieldWork.record.rainfallMissing > 0)
         --fieldWork.record.rainfallMissing;
     double rainfall = 0;
-    for (int k = 0; k < n; ++k)
-        rainfall += fieldWork.arrays[rainfallArray][k] * fieldWork.arrays[weightArray][k];
+    for (int k = 0; k < n; ++k) {
+        double& stationValue = fieldWork.arrays[rainfallArray][k];
+        if (stationValue > rainfallBound) {
+            ++fieldWork.record.rainfallZeroed;
+            stationValue = 0;
+        }
+        rainfall += stationValue * fieldWork.arrays[weightArray][k];
+    }
     return rainfall;
 }
 
@@ -298,8 +301,8 @@
             for (int k = 0; k < n; ++k) {
                 const DayNumbers& day = days[k]->next();
                 held[k] = { day.wholes[0], day.wholes[1], day.wholes[2] };
-                arrays[rainfallArray][k] = stationRainfall(day, rain.kinds[k], arrays[secondDepthArray][k],
-                    *rain.readers[k], fieldWork.record.rainfallZeroed);
+                arrays[rainfallArray][k]
+                    = stationRainfall(day, rain.kinds[k], arrays[secondDepthArray][k], *rain.readers[k]);
             }
             int wholes[4] = {};
             field.readNumberLine(wholes, oneStation ? 4 : 3, values, dayValueCount);
